The startup test looks at the program-wide state only at the moment the main window is made, and its recording windows always succeed. A library loaded after the splash or dropped before the message loop would go unnoticed, and so would one left registered when a window call raises. Check the module list, both settings files and the library's picture at every window call of a normal run. Also check that the library is gone after the splash, the wait, the main window or the message loop raises, and that a failed load leaves no library entry in the module list.

TRecordingWindows stands in for the real windows and notes the name of each call in steps. The rest of what it knows comes from createMainWindow alone, which fills modules, toolsFile and libraryPictureFound. The success test therefore compares the order of five calls, but it compares the program-wide state at only one of them, the third. For the splash, the wait, the hiding of the splash and the message loop, the test knows only that they happen.

That is less than what TStartup promises. Its contract places the opening of the settings files and the registration of the library before the splash, and it places the release and the closing of the files at the end of the run. The windows may rely on that state for the whole time between those points. The message loop matters most here, because it is the step in which a user actually works with the program.

Suppose the library were released straight after the main window is made. Under the present lines, modules still holds program, program and vtres, and libraryPictureFound is still true, because both are read inside createMainWindow. The steps and the exit code 7 do not change either, so these checks pass. With the state taken at each call, the entry for "hide splash" has a module list without vtres and a false picture flag, and the test names that step in its failure.

The second gap concerns the end of the run. The contract says that the library is released however the run ends, but no method of the recorder can raise, so the success test reaches its release checks only after a normal return. If the release were a plain statement after the window calls, an exception from createMainWindow would skip it, and the module list would keep vtres for the rest of the process. The present test cannot tell that version from one that uses a scope guard.

I want one place where a step is noted, so each override passes its name to a private record function. This function appends the name to steps, appends a TStepState to states, and raises if the name equals raisingStep. The alternative is to repeat the three captures in every override, but then a later field could easily be forgotten in one of them. The steps list stays as it is, because the order comparison and the check for an empty list both read well with it.

TStepState carries the step's name next to the values, so that the loop in the test can put that name into SCOPED_TRACE. I also add the file name of SQLToolsIniFile. Startup opens SQLTools.ini together with Tools.ini from the same settings folder, yet the recorder captures only the latter. The expected value is the path of SQLTools.ini in the temporary folder, just as the existing expectation does it for Tools.ini.

The expected module list stays exactly what it is today, with the program's module twice and the library after it. The same list is right at the splash. The library has already joined by then, and append puts entries at the end, so both program entries must come before it. I keep the comment about the doubled entry beside the comparison, since it would otherwise look like a mistake.

For the failing runs I raise EAbort. It is the workbench's silent exception, so any handler that might sit in between should have no reason to show a message box and block the test. The state is recorded before the raise, so the failing call still appears in steps. With raisingStep set to "main window", the recorder holds "splash", "wait 2000" and "main window" when the exception leaves the method. An empty raisingStep matches no step name, so the normal run is not affected.

The contract does not say whether run() lets the exception out or turns it into an exit code. The new test accepts both by catching EAbort around the call, and it asserts only what is promised. It first requires that the failing step was reached, because otherwise a run that stopped early would pass without proving anything. It also checks that the library's picture was there at the first step, so that its absence afterwards really means a release.

After such a run I check that the picture no longer exists and that the module list does not contain vtres. I do not compare the whole list there, because the promise for an abnormal end is about the library and not about the program's own entries. The success test keeps its stricter comparison with the single program entry. Each round uses its own recorder, so no steps carry over, while the library file stays in the folder and has to load again each time.

I leave the hiding of the splash out of the raising steps. An implementation may well hide the splash from a cleanup guard, and an exception thrown from a guard's destructor would end the whole test process. That would be a question about the guard and not about the release of the library. The other four calls cover the time before the main window exists, its creation and the loop.

The missing and unreadable cases already check the exit code, the message and the absence of window steps. They say nothing about the module list, although a load that adds the entry first and then fails could leave vtres behind. One more expectation in that loop covers both rounds. Finally, the comment at the top of the file counts one run with a usable library, which is no longer true, so it has to mention the raising runs. The comment on capture timing moves to record, where the capture now takes place.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's startup sequence with recording windows in place of real ones. TStartup calls
  * them in turn while the test keeps the order of the steps; the tests then compare that order, the
- * exit code and the program-wide state. The sequence is run once with a usable resource library
- * and twice without one.
+ * exit code and the program-wide state. With a usable resource library the sequence is run once to
+ * its end and once for each of several window steps that raise; it is run twice without one.
  */
 #include "app_routines.h"
 #include "error_classes.h"
@@ -22,34 +22,46 @@
 // is loaded.
 const QString kLibraryPicture = QStringLiteral(":/vtres/GIF/MAINLOGO");
 
-// Records the window steps and what the program-wide state was when the
-// main window was made.
+// The program-wide state during one window step.
+struct TStepState {
+    QString step;
+    QStringList modules;
+    QString toolsFile;
+    QString sqlToolsFile;
+    bool libraryPictureFound = false;
+};
+
+// Records the window steps and the program-wide state at each of them; can raise at one step.
 class TRecordingWindows : public TStartupWindows {
 public:
-    void showSplash() override { steps << QStringLiteral("splash"); }
+    void showSplash() override { record(QStringLiteral("splash")); }
     // Only notes the requested time, so the test does not really wait.
-    void wait(int milliseconds) override { steps << QStringLiteral("wait %1").arg(milliseconds); }
-    void createMainWindow() override
-    {
-        steps << QStringLiteral("main window");
-        // The state has to be captured here: by the time run() returns, the library has been
-        // released and the module list is back to the program alone.
-        modules = ResourceModuleList::modules();
-        toolsFile = ToolsIniFile().fileName();
-        libraryPictureFound = QFile::exists(kLibraryPicture);
-    }
-    void hideSplash() override { steps << QStringLiteral("hide splash"); }
+    void wait(int milliseconds) override { record(QStringLiteral("wait %1").arg(milliseconds)); }
+    void createMainWindow() override { record(QStringLiteral("main window")); }
+    void hideSplash() override { record(QStringLiteral("hide splash")); }
     int runMessageLoop() override
     {
-        steps << QStringLiteral("loop");
+        record(QStringLiteral("loop"));
         // A distinctive value, so the test can see that run() passes on the loop's result.
         return 7;
     }
 
     QStringList steps;
-    QStringList modules;
-    QString toolsFile;
-    bool libraryPictureFound = false;
+    QList<TStepState> states;
+    // The step that raises EAbort once it is recorded; empty for none.
+    QString raisingStep;
+
+private:
+    // The state has to be captured during the step: by the time run() returns, the library has
+    // been released and the module list is back to the program alone.
+    void record(const QString &step)
+    {
+        steps << step;
+        states << TStepState{step, ResourceModuleList::modules(), ToolsIniFile().fileName(),
+                             SQLToolsIniFile().fileName(), QFile::exists(kLibraryPicture)};
+        if (step == raisingStep)
+            throw EAbort(QByteArrayLiteral("window step failed"));
+    }
 };
 
 class Startup : public ::testing::Test {
@@ -77,11 +89,15 @@
     EXPECT_EQ(FWindows.steps, (QStringList{QStringLiteral("splash"), QStringLiteral("wait 2000"),
                                            QStringLiteral("main window"),
                                            QStringLiteral("hide splash"), QStringLiteral("loop")}));
-    // The program's module is expected twice, ahead of the library.
-    EXPECT_EQ(FWindows.modules,
-              (QStringList{kProgramModule, kProgramModule, kResourceLibraryModule}));
-    EXPECT_EQ(FWindows.toolsFile, path(QStringLiteral("Tools.ini")));
-    EXPECT_TRUE(FWindows.libraryPictureFound);
+    for (const TStepState &state : FWindows.states) {
+        SCOPED_TRACE(state.step.toStdString());
+        // The program's module is expected twice, ahead of the library.
+        EXPECT_EQ(state.modules,
+                  (QStringList{kProgramModule, kProgramModule, kResourceLibraryModule}));
+        EXPECT_EQ(state.toolsFile, path(QStringLiteral("Tools.ini")));
+        EXPECT_EQ(state.sqlToolsFile, path(QStringLiteral("SQLTools.ini")));
+        EXPECT_TRUE(state.libraryPictureFound);
+    }
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Vireth Utilities"));
     EXPECT_NE(FindErrorClass(QStringLiteral("EVTUtilsError")), nullptr);
     EXPECT_TRUE(ShownAppMessages().isEmpty());
@@ -90,6 +106,26 @@
     // list.
     EXPECT_FALSE(QFile::exists(kLibraryPicture));
     EXPECT_EQ(ResourceModuleList::modules(), QStringList{kProgramModule});
+}
+
+TEST_F(Startup, ReleasesTheLibraryWhenAWindowStepRaises)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SHELL_TEST_VTRES), path(QStringLiteral("vtres.rcc"))));
+    for (const QString &step : {QStringLiteral("splash"), QStringLiteral("wait 2000"),
+                                QStringLiteral("main window"), QStringLiteral("loop")}) {
+        SCOPED_TRACE(step.toStdString());
+        TRecordingWindows windows;
+        windows.raisingStep = step;
+        // Only the release is checked here, not whether run() lets the exception out.
+        try {
+            TStartup(FFolder.path(), windows).run();
+        } catch (const EAbort &) {
+        }
+        ASSERT_TRUE(windows.steps.contains(step));
+        EXPECT_TRUE(windows.states.first().libraryPictureFound);
+        EXPECT_FALSE(QFile::exists(kLibraryPicture));
+        EXPECT_FALSE(ResourceModuleList::modules().contains(kResourceLibraryModule));
+    }
 }
 
 TEST_F(Startup, MissingOrUnreadableLibraryStopsBeforeAnyWindow)
@@ -111,6 +147,7 @@
         // The library is checked before the splash screen, so a failure leaves no window step at
         // all.
         EXPECT_TRUE(FWindows.steps.isEmpty());
+        EXPECT_FALSE(ResourceModuleList::modules().contains(kResourceLibraryModule));
     }
 }
 
